A shared pool that starts out without a material keeps lacking one, because later systems of the same effect join it unchanged, even when they bring a material source that knows the effect. Such a pool should take up the effect's material and batch mask at that point, so the shared cloud can be drawn properly. Pools that already have a material should stay untouched.

In shareSystem(), the materials argument is used only when m_pools has no entry for the effect name, because it is passed to makePool() and nowhere else. Once the entry exists, the code goes straight to handing out the emitters, so whatever the first call found is final. If that call had null materials, or the lookup returned no material because the asset was probably not there yet, the pooled units keep lacking a material. That matters because Batch::isReady() requires every unit to have one.

I want to fill the gap when a later system joins, since that is when a material source is at hand again. Dropping the pool and calling makePool() again would also work, but it would discard the simulated cloud and the instances of owners already attached to it. Replacing the material on every join would be wrong too, because the first material of a name is meant to hold. So I only look at units that have a render unit whose material() is null. A unit without a render unit is skipped, because setMaterial() probably does nothing there.

Take a first call for "smoke" with null materials and a second call whose source returns a material with batch mask 5. Today the second call never asks the source, and the pooled units stay without a material. With the change, each pooled unit that has a render unit gets that material and mask 5. If the source still returns a null material, the units and their masks stay as they are, and the next join asks again. The visible cost is one extra particleMaterial() call per join while the source still returns no material, and one call per unit supplied on the join that brings it.

The comment saying that materials count only for the first system becomes false, so it has to change, while device and data keep that rule. A test should share twice with a real device, first without a material and then with one, and check material and mask on every pooled unit. A third call with a different material should change nothing.

@@ -285,6 +285,27 @@
     return pool;
 }
 
+namespace {
+
+// Gives the effect's material and batch mask to the pooled units that still lack a material.
+void supplyMaterial(const ParticleSystemMgr::Pool& pool, ParticleMaterials& materials, const std::string& effectName)
+{
+    for (const auto& system : pool.systems) {
+        ParticleUnit& unit = *system->unit();
+        if (unit.renderUnit() == nullptr || unit.renderUnit()->material() != nullptr) {
+            continue;
+        }
+        const ParticleMaterials::Found found = materials.particleMaterial(effectName);
+        if (found.material == nullptr) {
+            return;
+        }
+        unit.setMaterial(found.material);
+        unit.setBatchMask(found.batchMask);
+    }
+}
+
+} // namespace
+
 void ParticleSystemMgr::shareSystem(ParticleSystem* system, Device* device, ParticleMaterials* materials,
                                     const ParticleData* data, Core::MessageQueue*)
 {
@@ -293,10 +314,12 @@
     }
     const std::string& name = data->system.name;
     auto found = m_pools.find(name);
-    // Pools are keyed by effect name alone: device, materials and data count only for the first
-    // system of a name, and later ones join the pool as it stands.
+    // Pools are keyed by effect name alone: device and data count only for the first system of a
+    // name. Later ones join the pool as it stands, except that they supply a missing material.
     if (found == m_pools.end()) {
         found = m_pools.emplace(name, makePool(device, materials, data)).first;
+    } else if (materials != nullptr) {
+        supplyMaterial(found->second, *materials, name);
     }
     Pool& pool = found->second;
     for (std::uint32_t i = 0; i < system->emitters().size(); ++i) {
